The lifecycle status tells the page which operations keep the launcher open, but the check made after a refused quit reads only the notice. A wrong label, count or tray flag in that answer would go unseen.

Please check the whole status there. Also cover several operations open at once, including two with the same label, their order, and what remains as they end. When closing the window leads to a refused quit, the notice should be checked too, and closing with close-to-tray switched off needs a case of its own. Only tests change.

The check I start from sits in the block where a "Run download job" operation is open and `lifecycle_quit` has just been refused. It sends `lifecycle_status`, parses the answer and compares only the `notice` key with `kQuitBlockedNotice`. The success flag and the other keys are thrown away, although the same answer also carries the list of open operations, the tray readiness and the two preferences.

That matters because the list of operations is what explains the refusal. Suppose the command answered `"count":2` for the single download, or gave an empty `active` array. The present line would still find the right notice and pass. With the whole text compared, the expected answer is `{"active":[{"label":"Run download job","count":1}],"tray_ready":true,"close_to_tray":false,"notifications":true,"notice":...}` with the notice text at the end, so either fault fails the test and the message shows both texts.

A comparison of whole texts needs a convenient way to write the expected one. The fixture already has `error`, which builds the failure text from a code and a message. I add a matching helper called `status`, which takes a `LifecycleStatus` and returns its JSON text. A test fills in the fields it cares about and leaves the others at their defaults, which reads better than a row of bare booleans at the call site.

The program already offers `lifecycle_status_to_json` for that structure, and calling it would be shorter. I decide against it, because the command probably uses the same function, and then a renamed or reordered key would change both sides of the comparison together. Writing the keys out in the test keeps the expectation independent. The helper has to use `ordered_json`, since plain `nlohmann::json` sorts its keys, as the comment at `error` points out, and sorted keys would not match the order in which the status is written.

One object in the status needs care: a missing notice must become JSON `null` and not an absent key. The helper therefore chooses explicitly between the notice string and `nullptr`. An empty list must come out as `[]`, so the array is created as an array before anything is pushed into it.

The second gap is several operations at once. The block around the refused quit holds a single guard, so it can show neither the order of labels nor a count above one. `LifecycleRecord` keeps its operations in a map ordered by label, so I expect the status to list them by label and not by opening time. The new test opens "Run download job" first, then "Import project", then a second "Run download job". It expects "Import project" with count 1, followed by "Run download job" with count 2.

The inner scope of that test then ends the second download. The expected list becomes count 1 for both labels, which shows that releasing one guard lowers the count without dropping the label. After the outer scope closes, the `active` array must be empty. At that point I compare only this key, because I have not established whether an old notice outlives the operations that caused it, and the test should not settle that by accident.

The same test starts by marking the tray ready and switching close-to-tray on through `lifecycle_preferences`. Its answer is itself a status, so the helper serves there too, and the later comparisons run with `close_to_tray` true, whereas the sharpened check expects it false. Between them, the two tests see that flag in both positions. Before the refused quit the expected notice is `null`, and afterwards it is the blocked-quit text, so the notice is also checked in both states while the operation list stays the same.

The notice also matters when the user closes the window instead of sending the quit command. In the existing `QuitRules` test, a failed hide turns into a quit request that is refused: `exits` stays empty and `shown` becomes 1. Nothing at that point looks at the status, so a window could come back without any reason recorded. `handle_main_close_request` is documented to leave the refusal notice there, so I check it right after `shown`, before `prevent_exit_request` asks again and could leave a notice of its own.

That test reaches the quit path only because `hide_fails` is set. The ordinary way there is a user who has close-to-tray switched off, and it deserves a separate case. With the tray ready, the preference off and "Import project" open, a close must leave `hidden` at 0, raise `shown` to 1, record no exit and leave the notice. Once the operation has ended, the next close must request exit code 0, still without hiding. If the rule looked only at tray readiness and ignored the preference, `hidden` would become 1 and this case would fail.

I keep this as its own test instead of extending the existing one, because that one starts with the preference on and counts `hidden` and `shown` from there. Mixing both preferences into one sequence would make each counter harder to follow. It also means the opening comment, which speaks of the last test as the one that leaves the dispatcher out, no longer fits, so I reword it to name the `QuitRules` tests.

No program code has to change, since the new expectations follow from the documented behaviour of the lifecycle and of the close rule. The sharpened check keeps the demand for the same notice text and adds the remaining keys and the success flag. The dispatched calls still go out one at a time, which is what `call` relies on when it waits for the next answer.

@@ -3,7 +3,7 @@
  * compares the exact JSON each one answers. The fixture shares its state objects with the
  * dispatcher through SharedStates, so a test can change the tray, the window or a running
  * operation directly and then see what the next command makes of it. Answers are collected in a
- * log that each call waits on. The last test leaves the dispatcher out and calls the close and
+ * log that each call waits on. The QuitRules tests leave the dispatcher out and call the close and
  * exit rules on a FakeApp.
  */
 #include "commands/lifecycle_commands.hpp"
@@ -50,6 +50,23 @@
   // compared as a whole.
   static std::string error(const char* code, std::string_view message) {
     return json{{"code", code}, {"message", message}}.dump();
+  }
+
+  // The expected text of a status. The keys are written out here instead of through
+  // lifecycle_status_to_json, so a renamed or reordered key fails the comparison; ordered_json
+  // keeps them in this order.
+  static std::string status(const LifecycleStatus& expected) {
+    using nlohmann::ordered_json;
+    ordered_json active = ordered_json::array();
+    for (const OperationCount& operation : expected.active) {
+      active.push_back(ordered_json{{"label", operation.label}, {"count", operation.count}});
+    }
+    return ordered_json{{"active", active},
+                        {"tray_ready", expected.tray_ready},
+                        {"close_to_tray", expected.close_to_tray},
+                        {"notifications", expected.notifications},
+                        {"notice", expected.notice ? ordered_json(*expected.notice) : ordered_json(nullptr)}}
+        .dump();
   }
 
   asio::thread_pool pool_{2};
@@ -84,12 +101,45 @@
     auto download = *lifecycle_->open_operation("Run download job");
     EXPECT_EQ(call("lifecycle_quit", json::object()),
               P(false, error("lifecycle", "Quit blocked while Launcher operations are active")));
-    EXPECT_EQ(json::parse(call("lifecycle_status", json::object()).second)["notice"], kQuitBlockedNotice);
+    LifecycleStatus expected;
+    expected.active = {{"Run download job", 1}};
+    expected.tray_ready = true;
+    expected.notifications = true;
+    expected.notice = kQuitBlockedNotice;
+    EXPECT_EQ(call("lifecycle_status", json::object()), P(true, status(expected)));
   }
   // The guard is gone, so the same command is granted now and asks the app to exit with code 0,
   // once.
   EXPECT_EQ(call("lifecycle_quit", json::object()), P(true, "null"));
   EXPECT_EQ(app_->exits, std::vector<int>{0});
+}
+
+TEST_F(LifecycleCommands, StatusCountsOpenOperations) {
+  using P = std::pair<bool, std::string>;
+  lifecycle_->mark_tray_ready();
+  LifecycleStatus expected;
+  expected.tray_ready = true;
+  expected.close_to_tray = true;
+  EXPECT_EQ(call("lifecycle_preferences", {{"closeToTray", true}, {"notifications", false}}),
+            P(true, status(expected)));
+  {
+    // Listed by label, not in the order of opening; equal labels share one entry.
+    auto download = *lifecycle_->open_operation("Run download job");
+    auto project = *lifecycle_->open_operation("Import project");
+    {
+      auto second_download = *lifecycle_->open_operation("Run download job");
+      expected.active = {{"Import project", 1}, {"Run download job", 2}};
+      EXPECT_EQ(call("lifecycle_status", json::object()), P(true, status(expected)));
+    }
+    expected.active = {{"Import project", 1}, {"Run download job", 1}};
+    EXPECT_EQ(call("lifecycle_status", json::object()), P(true, status(expected)));
+
+    // A refused quit adds its notice and leaves the list as it was.
+    EXPECT_EQ(call("lifecycle_quit", json::object()), P(false, error("lifecycle", kQuitBlocked)));
+    expected.notice = kQuitBlockedNotice;
+    EXPECT_EQ(call("lifecycle_status", json::object()), P(true, status(expected)));
+  }
+  EXPECT_EQ(json::parse(call("lifecycle_status", json::object()).second)["active"], json::array());
 }
 
 TEST_F(LifecycleCommands, ActivationCancelAndUpdates) {
@@ -138,6 +188,23 @@
   EXPECT_EQ(call("distribution_cancel", json::object()), P(false, error("distribution", kPoisonedLock)));
 }
 
+TEST(QuitRules, CloseAsksToQuitWhenCloseToTrayIsOff) {
+  FakeApp app;
+  Lifecycle lifecycle;
+  lifecycle.mark_tray_ready();
+  ASSERT_TRUE(lifecycle.set_preferences(false, false));
+  {
+    auto project = *lifecycle.open_operation("Import project");
+    handle_main_close_request(app, lifecycle);
+    EXPECT_EQ(app.shown, 1);
+    EXPECT_TRUE(app.exits.empty());
+    EXPECT_EQ(lifecycle.status_snapshot()->notice, std::string(kQuitBlockedNotice));
+  }
+  handle_main_close_request(app, lifecycle);
+  EXPECT_EQ(app.exits, std::vector<int>{0});
+  EXPECT_EQ(app.hidden, 0);  // a ready tray alone does not make a close hide the window
+}
+
 TEST(QuitRules, CloseHidesToTheTrayOrAsksToQuit) {
   FakeApp app;
   Lifecycle lifecycle;
@@ -152,6 +219,8 @@
     handle_main_close_request(app, lifecycle);
     EXPECT_TRUE(app.exits.empty());
     EXPECT_EQ(app.shown, 1);
+    // The window comes back with the reason in the status.
+    EXPECT_EQ(lifecycle.status_snapshot()->notice, std::string(kQuitBlockedNotice));
     EXPECT_TRUE(prevent_exit_request(app, lifecycle));
     EXPECT_EQ(app.shown, 2);
   }
